TheTextureDeviceChoosesThePaintMode covers only scene links that ask for shared textures, so PaintMode::Buffer is never an expected result there. The test should also cover a link that does not ask for them, expecting buffer painting and no texture factory, so a regression in that mode is caught.

The test walks a table of texture devices and checks which PaintMode the browser handler reports. Each round sets record().sharedTexture to true, so the table can only describe scene links that want shared textures. Its two rows expect SharedTexture and BufferTexture. The enum has a third mode, Buffer, where the scene link itself takes the CPU pixels, and no row expects it.

The natural place for the missing case is this table, because the round already reads the mode and the factory at the right moment, inside the first update. A separate test would repeat the configuration, the script and the shutdown. I therefore make the scene link's wish a column and add a row with sharedTexture false, Textures::kNone and PaintMode::Buffer. I choose kNone on purpose: a service that asked for a factory anyway would get none, and that would probably end the run early, so the existing check that Run returns true guards this as well.

Two lines in the round assume the old table. The local mode starts as Buffer, which works only while no row expects Buffer. With the new row and that start value, a script that never reached the handler would leave mode at Buffer and the comparison would pass by accident. The start value therefore has to depend on the row: SharedTexture for the Buffer row, and Buffer for the other two, as today. The script also expects a texture factory unconditionally, which is wrong for the new row. It has to expect one exactly when the row asks for shared textures, so the lambda captures the row too.

For the kFull row nothing changes: sharedTexture is true, mode starts as Buffer, a factory is expected and the result must be SharedTexture. For the new row, mode starts as SharedTexture, GetTextureFactory() must return null and the result must be Buffer. That the service creates no factory in this case is my inference from the meaning of the modes, and running the test has to confirm it.

@@ -336,11 +336,14 @@
 
 TEST_F(BrowserServiceTest, TheTextureDeviceChoosesThePaintMode) {
     const struct {
+        bool sharedTexture;
         TestEnvironment::Textures textures;
         PaintMode mode;
     } cases[] = {
-        {TestEnvironment::Textures::kFull, PaintMode::SharedTexture},
-        {TestEnvironment::Textures::kLacksD3D11_1, PaintMode::BufferTexture},
+        {true, TestEnvironment::Textures::kFull, PaintMode::SharedTexture},
+        {true, TestEnvironment::Textures::kLacksD3D11_1, PaintMode::BufferTexture},
+        // The scene link wants no shared textures: the run needs no factory and does not miss one.
+        {false, TestEnvironment::Textures::kNone, PaintMode::Buffer},
     };
     for (const auto& c : cases) {
         // SetUp runs once per test, not once per case, so each round resets the engine and the
@@ -349,20 +352,21 @@
         engine::testing::Reset();
         CurrentEnvironment() = TestEnvironment();
         CurrentEnvironment().textures = c.textures;
-        record().sharedTexture = true;
+        record().sharedTexture = c.sharedTexture;
         CefRefPtr<BrowserService> s = Start();
         ASSERT_TRUE(s);
-        // Starts as a mode that neither case expects, so a script that never reaches the handler
-        // cannot pass by accident.
-        PaintMode mode = PaintMode::Buffer;
-        Script([this, &mode](int update) {
+        // Starts as a mode that this case does not expect, so a script that never reaches the
+        // handler cannot pass by accident.
+        PaintMode mode =
+            c.mode == PaintMode::Buffer ? PaintMode::SharedTexture : PaintMode::Buffer;
+        Script([this, &c, &mode](int update) {
             if (update == 1) {
                 UserMessage(kConfiguration);
                 ASSERT_TRUE(service()->GetBrowserHandler());
                 // Read inside the update, while the service is running and the browser handler and
                 // texture factory are there to be asked.
                 mode = service()->GetBrowserHandler()->GetPaintMode();
-                EXPECT_TRUE(service()->GetTextureFactory());
+                EXPECT_EQ(c.sharedTexture, service()->GetTextureFactory() != nullptr);
                 Disconnect();
             }
         });
